The pointer helpers miss their target when GTK's pixels and the X server's pixels differ. With a surface scale factor of 2, a click at a content point or at a fraction of a widget lands only about half as far into the window as asked. Content points also miss when the window's widget origin is offset from its surface, for example by a shadow that the window draws itself.

Pointer positions should land on the requested point in both situations, including the moves made around key presses and drop-down picks. With scale factor 1 and no offset, positions must stay as they are.

There are two conversions from GTK coordinates to root-window coordinates, and they disagree. `widgetOnRoot` takes a point of a widget, turns it into a point of its native, adds the surface transform and asks the X server for the root position. `contentOnRoot` asks for the root position of the surface's corner and then adds the content offset. It never applies the surface transform, although the comment in `widgetOnRoot` says that widget and surface coordinates can have different origins.

Both functions share a second problem. GTK 4 measures widgets, `contentOffset` and the surface transform in logical pixels, while `XTranslateCoordinates` and `XTestFakeMotionEvent` work in the server's device pixels. These units are equal only when the surface's scale factor is 1. Neither function looks at the scale factor, so the numbers are passed across as if the units always matched.

The size of the scale error is easy to work out. Suppose the surface's corner is at root (100, 80), the content offset and the transform are zero, and the scale factor is 2. A click at content point (30, 35) is sent to (130, 115). That is 30 and 35 device pixels into the surface, which GTK reads as logical (15, 17.5). The right position is (160, 150), because the point is 60 and 70 device pixels into the surface.

`widgetOnRoot` fails in the same way. For a widget 200 wide that starts at the left edge of its native, a fraction of 0.25 gives x = 50. With a zero transform, 50 is what `XTranslateCoordinates` gets today, and at scale factor 2 that is logical 25, an eighth of the width. After the change the value passed is 100, which GTK reads as 50 again.

The missing transform can be shown at scale factor 1. Take the same corner at (100, 80), a transform of (26, 23) and a content offset of (0, 37). Content point (30, 35) is sent to (130, 152) today, which is (30, 72) in the surface and (4, 49) in the window's widget coordinates. That is content point (4, 12), so the click is short by exactly the transform. With the transform added, the position becomes (156, 175), which maps back to (30, 35).

The cause is that each function does its own last step, and each leaves something out. I therefore want that step in one place, `nativeOnRoot`. It takes a `GtkNative` and a point in the native's widget coordinates, adds the transform, multiplies by `gdk_surface_get_scale_factor` and lets the server translate the result. The check for an X11 surface moves there as well, so both conversions still refuse anything else.

The order of operations matters. The transform is in logical pixels, so it has to be added before the multiplication. The root position that comes back from `XTranslateCoordinates` is already in device pixels, so it must not be scaled again. Scaling the final root coordinates instead would be wrong, because that would also multiply the window's own position on the screen.

For the same reason, `contentOnRoot` can no longer return only the origin and leave callers to add their distance. `pointAt` adds `x` and `y` to the result, and `pressKey` adds 2 to each coordinate, and both of those sums happen in device pixels. I make the function take the content point itself. Every logical distance then goes through the conversion, and nothing is added to a root coordinate afterwards.

The drop-down helper has another such sum. After a pick it moves the pointer to 40 pixels below the centre of the drop-down and then to the centre, with `y + dy` computed on the root position. At scale factor 2 those 40 pixels are only 20 logical ones. The pointer would still move, but the distance would depend on the scale. A trailing `below` parameter on `widgetOnRoot`, with a default of 0, lets the offset be logical too, and calls that pass only the two fractions keep their form.

The loop in `pickFromDropDown` now asks for the position before each of the two moves. If the drop-down cannot be located, the loop stops without moving the pointer, and the final `settle` still runs. In the ordinary case both positions resolve just as the single one did. The small difference is that a drop-down that disappears between the two moves no longer gets the second motion, which is sensible, since there is no centre left to point at.

An alternative is to force a scale factor of 1 through the environment before GTK starts. It would hide the unit mistake for one configuration, but it would do nothing for the missing transform, and it would stop anyone from testing a scaled window with these helpers. Correcting the conversion covers both causes and leaves the way GTK is configured alone.

Rounding needs some care, because existing tests must get the same positions at scale factor 1. The present content path truncates the offset and then adds whole numbers. Using `std::floor` on the complete sum gives the same result for a non-negative offset, even if the requested point is negative. An offset of 37.5 with y = 35 gives 37 + 35 = 72 today and floor(72.5) = 72 afterwards. For widget points, `int` and `std::floor` agree on all non-negative values. They differ by at most one pixel for a fractional position left of or above the surface, where floor is the consistent choice.

Callers do not have to change. Tests call `clickAt(*window, 30, 35, "Alt_L")`, `movePointerTo(*window_, 60, y)` and `dragWidget(slider->gtkWidget(), 0.98, 0.02)`, so they already speak in content points and fractions of widgets. The tests probably run with scale factor 1 and a zero transform on the private server, in which case every position comes out as before. The public signatures stay as they are, since only helpers in the anonymous namespace take different arguments.

A test for this should show a control in a window whose surface has scale factor 2, click near its far edge and check that it reacts, because a click at half the distance would miss. It should do so once through a content point and once through a widget fraction, as these are separate entry points. The scale factor probably has to be chosen before GTK starts, so such a test needs a process of its own. A window that draws its own shadow would pin down the transform in the content path in the same manner.

@@ -1,7 +1,8 @@
 /*
- * Drives real GTK windows the way a user would: it converts widget or content points to
- * root-window coordinates, sends pointer, button and key events through XTest, and runs the GLib
- * main loop so that GTK handles them. Other helpers read the outcome back, from the widget tree or
+ * Drives real GTK windows the way a user would: it converts widget or content points, which count
+ * in GTK's logical pixels, to root-window coordinates, which count in the X server's device pixels,
+ * sends pointer, button and key events through XTest, and runs the GLib main loop so that GTK
+ * handles them. Other helpers read the outcome back, from the widget tree or
  * from the pixels of a picture. start() has to succeed first, because it provides the X server and
  * picks the X11 backend that the coordinate conversions depend on. The events travel over a
  * connection of their own, so the helpers sync it and then pump the loop before they go on.
@@ -52,29 +53,44 @@
     }
 }
 
-// The root-window position of the window's content origin.
-bool contentOnRoot(const ns::Window& window, int& x, int& y) {
+// The root-window position, in the X server's device pixels, of a point of a native (a window or a
+// popover). The point is in the native's widget coordinates, so in GTK's logical pixels. Distances
+// belong into the point: one added to the result would count in device pixels.
+bool nativeOnRoot(GtkNative* native, double nx, double ny, int& x, int& y) {
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
+    double sx = 0, sy = 0;
+    // Widget coordinates and surface coordinates can have different origins, for instance where a
+    // window draws its own shadow; the transform is the distance between them, in logical pixels.
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    // With a scale factor of 2 the surface's logical point (30, 35) is the device pixel (60, 70).
+    // The position that the server gives back is in device pixels already.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const int deviceX = int(std::floor((nx + sx) * scale));
+    const int deviceY = int(std::floor((ny + sy) * scale));
+    ::Window child = 0;
+    XTranslateCoordinates(xDisplay(), gdk_x11_surface_get_xid(surface), DefaultRootWindow(xDisplay()), deviceX,
+                          deviceY, &x, &y, &child);
+    return true;
+}
+
+// The root-window position of a point of the window's content, given in its y-down pixels.
+bool contentOnRoot(const ns::Window& window, double px, double py, int& x, int& y) {
     GtkWidget* w = window.gtkWindow();
-    GdkSurface* surface = w ? gtk_native_get_surface(GTK_NATIVE(w)) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
-    ::Window child = 0;
-    // Gives the root position of the surface's corner. The offset of the content child is added
-    // afterwards, so that a title bar inside the surface does not shift the points callers pass.
-    XTranslateCoordinates(xDisplay(), gdk_x11_surface_get_xid(surface), DefaultRootWindow(xDisplay()), 0, 0, &x, &y,
-                          &child);
+    if (!w) return false;
+    // The offset of the content child is part of the point, so that a title bar inside the surface
+    // does not shift the points callers pass.
     double cx = 0, cy = 0;
     contentOffset(window, cx, cy);
-    x += int(cx);
-    y += int(cy);
-    return true;
+    return nativeOnRoot(GTK_NATIVE(w), cx + px, cy + py, x, y);
 }
 
 // Moves the pointer over the content's point; false when the window is not on the screen.
 bool pointAt(const ns::Window& window, int x, int y) {
     Display* d = xDisplay();
     int rx = 0, ry = 0;
-    if (!contentOnRoot(window, rx, ry)) return false;
-    XTestFakeMotionEvent(d, -1, rx + x, ry + y, 0);
+    if (!contentOnRoot(window, x, y, rx, ry)) return false;
+    XTestFakeMotionEvent(d, -1, rx, ry, 0);
     // Waits until the server has processed the motion; without it the request could still sit in
     // Xlib's buffer while settle() pumps.
     XSync(d, False);
@@ -83,26 +99,18 @@
 }
 
 // The root-window position of a point of a widget, through the X window of its native
-// (a window or a popover).
-bool widgetOnRoot(GtkWidget* widget, double fx, double fy, int& x, int& y) {
+// (a window or a popover). The point lies below logical pixels further down than fy says.
+bool widgetOnRoot(GtkWidget* widget, double fx, double fy, int& x, int& y, double below = 0) {
     if (!widget || !gtk_widget_get_mapped(widget)) return false;
     GtkNative* native = gtk_widget_get_native(widget);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
+    if (!native) return false;
     // fx and fy are fractions of the widget's size: in a widget 200 wide, 0.25 means x = 50, and
     // 0.5 for both is the centre.
     graphene_point_t at = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget) * fx),
-                                              float(gtk_widget_get_height(widget) * fy));
+                                              float(gtk_widget_get_height(widget) * fy + below));
     graphene_point_t inNative;
     if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &at, &inNative)) return false;
-    double sx = 0, sy = 0;
-    // Widget coordinates and surface coordinates can have different origins, for instance where a
-    // window draws its own shadow; the transform is the distance between them.
-    gtk_native_get_surface_transform(native, &sx, &sy);
-    ::Window child = 0;
-    XTranslateCoordinates(xDisplay(), gdk_x11_surface_get_xid(surface), DefaultRootWindow(xDisplay()),
-                          int(inNative.x + sx), int(inNative.y + sy), &x, &y, &child);
-    return true;
+    return nativeOnRoot(native, inNative.x, inNative.y, x, y);
 }
 
 // Moves the pointer to a point of a widget, as a user's hand does before a click or a turn.
@@ -212,16 +220,15 @@
     settle();
     // The pointer crosses back into the window, as a user's hand would, so that GTK
     // knows it is there before the next click.
-    int x = 0, y = 0;
-    if (widgetOnRoot(dropDown, 0.5, 0.5, x, y)) {
+    // It goes to a point 40 logical pixels below the centre and then to the centre itself, so the
+    // pointer really moves inside the window.
+    for (int below : {40, 0}) {
+        int x = 0, y = 0;
+        if (!widgetOnRoot(dropDown, 0.5, 0.5, x, y, below)) break;
         Display* d = xDisplay();
-        // Goes to a point 40 pixels below the centre and then to the centre itself, so the pointer
-        // really moves inside the window.
-        for (int dy : {40, 0}) {
-            XTestFakeMotionEvent(d, -1, x, y + dy, 0);
-            XSync(d, False);
-            pump(std::chrono::milliseconds(30));
-        }
+        XTestFakeMotionEvent(d, -1, x, y, 0);
+        XSync(d, False);
+        pump(std::chrono::milliseconds(30));
     }
     settle();
     return true;
@@ -324,7 +331,7 @@
     int x = 0, y = 0;
     // While X's focus follows the pointer, keys go to the window beneath it, so the pointer is put
     // just inside the content first.
-    if (contentOnRoot(window, x, y)) XTestFakeMotionEvent(d, -1, x + 2, y + 2, 0);
+    if (contentOnRoot(window, 2, 2, x, y)) XTestFakeMotionEvent(d, -1, x, y, 0);
     XSync(d, False);
     settle();
     KeyCode mod = modifier.empty() ? 0 : XKeysymToKeycode(d, XStringToKeysym(modifier.c_str()));
